When an injector callback throws during a registration or removal, the log does not say which class or key was being served, or which callback failed. Write an error line identifying both, for one-shot and standing callbacks, while the exception still reaches the caller unchanged.

RunDelegations calls the one-shot queue and then the standing queue, each in a plain loop. If a one-shot callback throws, the catch block puts the queue back and rethrows. If a standing callback throws, the exception simply leaves the function. Neither path records the key, the kind of queue or how far the run got. The caller of SetObject gets an exception raised in somebody else's callback, and a type mismatch thrown before the callback even starts is just as hard to place.

I want one small function that runs a queue, logs on a throw and rethrows, and I want both loops to go through it. Logging only in the existing catch block would miss the standing queue, and that block does not know which callback failed. I also don't want to wrap the exception in a new one, because callers may catch by type, so a bare `throw;` keeps it as it is. The line does not repeat the exception's own text, since the exception still carries it. The key needs two wordings: a class is named by `type_index::name()`, which may be a mangled name, and a text key is quoted.

Suppose key "thing" has three one-shot callbacks and the second throws. Today the queue is restored and the exception goes on with nothing logged. With the change the log first gets "Injector: one-shot callback 2 of 3 for key 'thing' threw", and then the same restore and rethrow happen. If the only standing callback for that key throws, the line says "standing callback 1 of 1".

The one-shot log call happens inside the existing `try`, so the queue is put back even if building the message fails. A callback that registers another object and lets that failure escape produces two lines, the inner one first, which shows the chain. A test should pin down the position, the total and the key for both kinds of queue, that the original exception type arrives, and that a run without a throw logs nothing.

@@ -7,7 +7,28 @@
  */
 #include "game/framework/ZandoltInjector.h"
 
+#include "engine/platform/Log.h"
+
 namespace game {
+
+// How a log line names what was being registered or removed.
+static std::string Describe(std::type_index objectType) { return std::string("class ") + objectType.name(); }
+static std::string Describe(const std::string& key) { return "key '" + key + "'"; }
+
+// Calls the callbacks in order. When one throws, logs which one it was and for what, then lets the
+// exception go on unchanged; the callbacks after it are not called.
+template <class K>
+static void RunQueue(const ZandoltInjector::Queue& queue, const InjectedObject& object, const K& key,
+                     const std::string& kind) {
+    std::size_t i = 0;
+    try {
+        for (; i < queue.size(); ++i) queue[i](object);
+    } catch (...) {
+        engine::Log::Error("Injector: " + kind + " callback " + std::to_string(i + 1) + " of " +
+                           std::to_string(queue.size()) + " for " + Describe(key) + " threw");
+        throw;
+    }
+}
 
 ZandoltInjector& ZandoltInjector::the() {
     if (!_instance) Initialize();
@@ -80,7 +101,7 @@
         Queue running = std::move(it->second);
         oneShot.erase(it);
         try {
-            for (const DelegatedInjection& callback : running) callback(object);
+            RunQueue(running, object, key, "one-shot");
         } catch (...) {
             // The failed queue goes back whole, ahead of anything queued during the run.
             Queue& queue = oneShot[key];
@@ -95,7 +116,7 @@
         // Walking a copy keeps the iteration valid when a callback changes the queue; one removed
         // during the run is still called this time.
         Queue standing = it->second;
-        for (const DelegatedInjection& callback : standing) callback(object);
+        RunQueue(standing, object, key, "standing");
     }
 }
 
